Comment lines in the preferences file disappear as soon as any preference is saved. The reader accepts lines starting with `#`, so people can annotate the file by hand, yet the next `Set` writes back only the standard heading and the entries.

Saving should keep these comments. A comment above an entry should stay with that entry, and an introductory block set off by a blank line should stay at the top. Other comments, including those above a dropped entry, should also survive. The heading must not pile up, and the entries should keep their present order and format.

The loss comes from the way reading and saving fit together. `ReadFile` skips a line that is empty or starts with `#` with a plain `continue`, so nothing about that line reaches the caller. `SaveOne` then builds the new file text from a fixed heading plus one line for each element of `stored`. Since `stored` is a map from `Key` to `Value`, it has no place for a comment, and the rewritten file cannot contain one.

This matters because the file invites editing by hand. Its heading explains the syntax to a human reader, and the reader tolerates `#` lines on purpose. A save does not need a deliberate visit to a settings dialog either: the main window stores its list of recent files through `SetStringPreference`, so ordinary use of the program is enough to wipe a user's notes.

Take a file that holds the heading, then `# slow display, keep this high`, then `zml.bubble_help_delay = 2`. If the program sets `zml.use_bubble_help` to false, the present code writes the heading, `zml.bubble_help_delay = 2` and `zml.use_bubble_help = false`. The comment is gone. With the new code, the same call writes the heading, the comment, the delay entry and then the new entry, so the note still stands directly above the value that it explains.

One way to solve this is to keep the file as a list of lines and replace only the line of the key being set. I decide against it, because the saved file is sorted by category and name today, and a list of lines would need its own rules for inserting new keys, for repeated keys and for entries dropped because of their type. Keeping the map and carrying the comments beside it leaves the merge as it is and confines the new work to placing the comments.

So I introduce a small `Comments` struct with three parts: lines for the top of the file, lines that belong above a particular key, and lines for the end. `ReadFile` takes an optional pointer to it that defaults to null. A caller that only wants values, as the constructor probably does, can keep its two-argument call, and for such a caller comment lines are skipped exactly as before.

Collecting works with a single waiting list. Each comment goes into `tail`, and when a valid entry follows, `Attach` moves the waiting lines under that entry's key. Whatever no entry has claimed when the file ends is by definition the closing comment, so `tail` needs no extra step after the loop. `Attach` also creates an element in `above` for an entry without comments, which lets an empty `above` mean that no entry has been read yet.

The top of the file needs a rule of its own. Suppose a user writes `# Settings for the lab machines`, a blank line and then `zml.bubble_help_delay = 2`. If that block simply belonged to the delay entry, then saving `batch.batch_flatten_output_paths`, which sorts earlier, would push the new entry above the introduction. I therefore let a blank line before the first entry close the block and move it to `head`, which is written straight after the heading. The blank line is stored with the block, so the next read recognises the same separation.

The same blank line has a milder meaning further down. After the first entry, a blank line that follows a waiting comment is kept inside the block, so a section title separated from the next comment keeps its distance. A blank line with no comment waiting before it is still discarded, as all blank lines are now. That keeps a file without any comment lines coming out just as it does today, which seems the right limit for a change about comments.

The heading is the trap in this design, because it starts with `#` and comes back as a comment on the next read. Without special care, every save would add another copy. At the point where the text is assembled, `text` holds nothing but the heading, so I copy it and leave out any collected line equal to it. Stored lines end in a newline just as the heading does, so a plain string comparison is enough. Reading uses the trimmed line, so a heading that ends in a carriage return matches as well.

Entries can vanish during a save, since `SaveOne` drops stored values whose type does not match the declared preference. Their comments must not vanish with them, because a note above a mistyped value may be exactly what the user needs in order to repair it. While writing, I erase each block from `above` once its lines have been written. What remains belongs to dropped entries, and it goes after the last entry, ahead of the closing comment.

Two smaller cases follow from the same structure. When a key appears twice, the later value still wins, but `Attach` appends to the existing block, so the comments above both lines are kept. When a damaged line sits between a comment and the next valid entry, the comment keeps waiting and goes to that entry, or to the end if there is none. The damaged line itself is still reported and left out; I do not extend its treatment here.

Repeated saves should be stable, and I check this by following one round. The text written for `head` ends in a blank line and comes before any entry, so it is read back as `head`. A block written directly above an entry is claimed by that entry again, and lines after the last entry become `tail` again. Blocks from dropped entries merge into `tail` on the next read, but their position in the file does not move. Nothing grows from one save to the next.

The remaining effects are modest. Comment lines are written without leading or trailing blanks, because the reader trims before it looks at the first character. A file that consists of a single comment with no blank line after it gets its first entry above that comment, since nothing marks the comment as an introduction. Locking is unaffected: the comments are read in the same pass as the values, under the same lock, so a note added before that pass is carried over too.

Tests should pin down the file text itself, not only the values. One case saves another key and expects the comment still directly above its entry. A second has an introduction closed by a blank line and sets a key that sorts first, expecting the introduction to stay under the heading. A third gives `zml.use_bubble_help` a number under a comment, sets another key, and expects the entry gone and the comment at the end. The last saves twice and expects the heading exactly once and identical text both times.

@@ -172,8 +172,43 @@
     return true;
 }
 
-// Reads the file into `values`; damaged lines are logged and skipped. A missing file is empty.
-void ReadFile(const std::string& file, std::map<Key, Value>& values) {
+// The comment lines of a preferences file, grouped by the place where a save puts them back. Each
+// line ends in a newline, and a blank line that follows a comment is kept as a newline alone.
+struct Comments {
+    using Lines = std::vector<std::string>;
+
+    // Blocks closed by a blank line before the first entry. They stay at the top of the file.
+    Lines head;
+    // Blocks that stand above an entry and move with it. Every entry read has an element here,
+    // even without comments, so an empty map means that no entry has been read yet.
+    std::map<Key, Lines> above;
+    // Lines that no entry has claimed so far. At the end of the file these are the closing
+    // comments.
+    Lines tail;
+
+    // Takes a trimmed line that is either blank or a comment.
+    void Add(const std::string& line) {
+        // A blank line is only of interest when it follows a comment.
+        if (line.empty() && tail.empty()) return;
+        tail.push_back(line + "\n");
+        if (line.empty() && above.empty()) MoveTail(head);
+    }
+
+    // Gives the waiting lines to the entry that follows them. For a repeated key they are added to
+    // the lines it already has.
+    void Attach(const Key& key) { MoveTail(above[key]); }
+
+private:
+    void MoveTail(Lines& to) {
+        to.insert(to.end(), tail.begin(), tail.end());
+        tail.clear();
+    }
+};
+
+// Reads the file into `values`; damaged lines are logged and skipped. A missing file is empty. The
+// comment lines are collected in `comments` when it is given.
+void ReadFile(const std::string& file, std::map<Key, Value>& values,
+              Comments* comments = nullptr) {
     std::ifstream in(file, std::ios::binary);
     // A missing or unreadable file leaves values untouched.
     if (!in) return;
@@ -183,8 +218,12 @@
     while (std::getline(in, raw)) {
         ++lineNumber;
         const std::string line = Trim(raw);
-        // Blank lines and lines starting with # are skipped.
-        if (line.empty() || line[0] == '#') continue;
+        // Blank lines and lines starting with # hold no entry. They matter only to a caller that
+        // asks for the comments.
+        if (line.empty() || line[0] == '#') {
+            if (comments) comments->Add(line);
+            continue;
+        }
         std::string why;
         const auto equals = line.find('=');
         const std::string key = Trim(std::string_view(line).substr(0, equals));
@@ -198,8 +237,10 @@
                    !ValidPart(key.substr(dot + 1), true)) {
             why = "'" + key + "' is not a category.name key";
         } else if (ParseValue(Trim(std::string_view(line).substr(equals + 1)), value, why)) {
+            const Key entry{key.substr(0, dot), key.substr(dot + 1)};
+            if (comments) comments->Attach(entry);
             // A later line for the same key overwrites an earlier one.
-            values[{key.substr(0, dot), key.substr(dot + 1)}] = std::move(value);
+            values[entry] = std::move(value);
             continue;
         }
         // Only the first five damaged lines are logged one by one; after that a single summary
@@ -252,8 +293,9 @@
     int fd;
 };
 
-// Rewrites the file with `key` set to `value`, keeping what other processes stored meanwhile.
-// Stored values of the wrong type for a declared preference are dropped on the way.
+// Rewrites the file with `key` set to `value`, keeping what other processes stored meanwhile and
+// the comment lines in the file. Stored values of the wrong type for a declared preference are
+// dropped on the way, but the comments above them are not.
 void SaveOne(const std::string& file, const Key& key, const Value& value,
              const std::map<Key, Value>& defaults) {
     MakeFolders(file);
@@ -272,9 +314,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::map<Key, Value> stored;
+    Comments comments;
     // Re-reading under the lock keeps entries that other processes wrote since this manager loaded
-    // the file. Those entries reach the file, but not this manager's in-memory values.
-    ReadFile(file, stored);
+    // the file. Those entries reach the file, but not this manager's in-memory values. Comments
+    // are needed only here, so they are read afresh for each save.
+    ReadFile(file, stored, &comments);
     // Only keys with a declared default are type-checked; undeclared keys keep whatever type is
     // stored.
     std::erase_if(stored, [&defaults](const auto& entry) {
@@ -285,9 +329,28 @@
     std::string text =
         "# Lattix preferences: one a line, category.name = value (true, false, a number or a "
         "quoted string).\n";
+    // The heading of an earlier save comes back among the comments. It is left out there, so the
+    // file holds it only once.
+    const std::string heading = text;
+    const auto append = [&text, &heading](const Comments::Lines& lines) {
+        for (const auto& line : lines) {
+            if (line != heading) text += line;
+        }
+    };
+    append(comments.head);
     // std::map order writes the entries sorted by category and then name, one per line, such as
-    // "zml.use_bubble_help = true".
-    for (const auto& [k, v] : stored) text += KeyText(k) + " = " + FormatValue(v) + "\n";
+    // "zml.use_bubble_help = true". Each entry comes right after its own comments.
+    for (const auto& [k, v] : stored) {
+        if (auto own = comments.above.find(k); own != comments.above.end()) {
+            append(own->second);
+            comments.above.erase(own);
+        }
+        text += KeyText(k) + " = " + FormatValue(v) + "\n";
+    }
+    // The blocks still left stood above entries that were dropped for their type. They go to the
+    // end, ahead of the closing comments.
+    for (const auto& [k, lines] : comments.above) append(lines);
+    append(comments.tail);
 
     // The temporary file sits beside the target, so rename replaces the target in one step on the
     // same filesystem. mkostemp fills in the X characters in place.
